The STEP model tests check the transform text of a placement list too weakly. The values they expect there come from top-side parts whose x and y offsets and x and y rotations are zero, so two swapped values or a wrong side would go unnoticed. Please cover a bottom-side part with six different values, both in the text and in the copies taken for transforming. Also check that the models and transforms produced for one list can be read back into the placements of another with the same values, and that an incomplete transform text is refused without changing anything.

The transform text is what carries a part's position and orientation away from the placement list. `PopulateStepData` puts one line per package into the object of the ".PCO" entry, and a line consists of the package key, the side, three offsets, three rotations and the source. A mistake in that order does not crash anything. It just shifts or turns a model wrongly, so the tests are the natural place to catch it.

The present expectation is "so8=TOP,0,0,1,0,0,90,Altium" for SO8 and "A_B=TOP,0,0,0,0,0,0,Altium" for the other package. The first comes from U2, which calls `AddOffsetData(0, 0, 1, 0, 0, 90)`. Only the z offset and the z rotation differ from zero there, and the second line consists of zeros throughout.

That leaves room for real errors. If the writer exchanged the x and y offsets, or the x and y rotations, both expected lines would come out unchanged and the test would still pass. The same holds for the side: both lines say TOP, so a writer that always emitted TOP would satisfy them as well.

The remedy for the text is one placement whose six values all differ and which sits on the bottom. I use the values 1, -2, 3, 90, -180 and 270 in the package QFN. Its expected line is "QFN=BOTTOM,1,-2,3,90,-180,270,Altium", and any exchange of two positions, lost sign or wrong side changes that text. I stay with whole numbers because their text form is already settled by the existing lines, so the check does not come to depend on how fractions are formatted.

To place a part on the bottom, `AddWithStep` needs a way to pass the side on. `AddPlacement` already takes a `top` argument that defaults to true, so I give `AddWithStep` the same trailing parameter with the same default. Calls that pass four arguments keep making top-side placements. The alternative is to clear `FTop` on the returned reference, but that breaks the chaining onto `AddOffsetData` for which the helper returns a reference.

A bottom part also raises the question of whether the side counts in the rule of one entry per package. The rule speaks of packages compared case-insensitively and does not mention sides. I therefore add U6 with the spelling "qfn" on the top side, right after U5. U5 is the first QFN placement with a model, so the entry must be "QFN.step", its object must be U5's own `fStepModel`, and U6 must not appear.

The extra package moves the existing indices. The list now holds four entries instead of three, and the ".PCO" entry goes from index 2 to index 3. The expectations for "so8.step" and "A_B.step" keep their positions, because entries follow the order of the placements. The comment on the transform line should also spell out the order of the fields, since that order is now what the check pins.

Expecting the written text is half of the matter, because the text exists to be read again. `AddStepDataExt` takes one transform text and one set of model lines, which is just what a pair of entries from `PopulateStepData` provides. I add a test that fills a second list this way. It goes through the public operations of both sides, so it shows that the two agree on the format without repeating the text literally.

The new test uses three packages. SO8 has the values 1, -2, 3, 90, -180, 270. "A/B" lies on the bottom with -4, 5, -6, 0, 45, -90. QFN has no transform at all, so all its values are zero. `ValueFromIndex` strips the key from each line, and the entry at the same index supplies the model lines. Matching by index works because each package occurs exactly once in the source list. It also avoids looking up "A/B", which appears in the key as "A_B".

A round trip alone would not be sufficient. If writer and reader both exchanged the same two fields, the values would still come back correctly. The literal QFN line rules that out for the writer, and the round trip then ties the reader to it. The two checks belong together for that reason.

I also want ownership pinned here. The models entry shares the source placement's lines, whereas `AddStepDataExt` is declared to store a copy. Clearing the source's `fStepModel` after reading must therefore leave the one line in the second list. Without that check, a reader that kept the shared pointer would look correct until somebody changed the first list.

The refusal of short texts fits at the end of the same test. `LoadStepRotationAndOffsetData` requires at least eight items, and "TOP,9,9,9,9,9,9" has only seven because the source is missing. The call must return false, and the placement must still hold 1, -2, 3, 90, -180, 270. The nines do not occur among the earlier values, so a partial store would show at once. I call this function directly rather than `AddStepDataExt`, whose result says whether there are model lines, not whether the transform was accepted.

`GetObjectsWithStepModelsToTransform` has a similar gap. The present lines check one number, `FXRot` equal to 90 for U1, and say nothing about the side or the model lines of a copy. I add U6 in the package DIP on the bottom with the same six values, so three copies are expected instead of two and the source list holds six placements. The third copy must have the full transform, `FTop` false and its model line. Clearing the copy's lines must then leave the source's line in place. The `FXRot` check stays as it is.

Comparing six fields one at a time in several places would be long and easy to get wrong. A small local function that returns them as a vector, in the order in which `AddOffsetData` takes them, keeps each comparison on one line and prints all six values when it fails. Exact comparison of doubles is safe because all of these values are whole numbers and survive the text form unchanged. The function needs `<vector>`, which I include directly. Nothing outside the tests has to change, because the behaviour they now pin is what the declarations already promise.

@@ -1,5 +1,6 @@
 // STEP models of a placement list's parts, and package outlines from bodies.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CommonObjects/IdfPartPlacement.h"
 #include "tests/CommonObjects/PlacementTestSupport.h"
@@ -11,10 +12,17 @@
 // Adds a placement with one model line and returns a reference to it, so that offsets can be
 // chained on.
 TIdfPartPlacementObject& AddWithStep(TIdfPartPlacementObjectList& list, const std::string& des,
-                                     const std::string& package, const std::string& stepLine) {
-    TIdfPartPlacementObject& p = AddPlacement(list, des, package);
+                                     const std::string& package, const std::string& stepLine,
+                                     bool top = true) {
+    TIdfPartPlacementObject& p = AddPlacement(list, des, package, top);
     p.fStepModel->Add(stepLine);
     return p;
+}
+
+// The six STEP values of a placement in the order AddOffsetData takes them: the x, y and z offsets,
+// then the x, y and z rotations.
+std::vector<double> TransformOf(const TIdfPartPlacementObject& p) {
+    return {p.FXOffset, p.FYOffset, p.FZOffset, p.FXRot, p.FYRot, p.FZRot};
 }
 
 } // namespace
@@ -26,22 +34,30 @@
     AddWithStep(list, "U2", "so8", "so8 model").AddOffsetData(0, 0, 1, 0, 0, 90);
     AddWithStep(list, "U3", "SO8", "other so8 model");
     AddWithStep(list, "U4", "A/B", "ab model");
+    AddWithStep(list, "U5", "QFN", "qfn model", false).AddOffsetData(1, -2, 3, 90, -180, 270);
+    AddWithStep(list, "U6", "qfn", "top qfn model");
     TStringList models;
     // Models get one entry per package, compared case-insensitively, from the first placement of
     // that package that has a model. Here that is U2, so the entry is named "so8.step" after U2's
     // spelling. U1 is skipped because it has no model, and U3's model is ignored.
     EXPECT_TRUE(list.PopulateStepData("/boards/board.emn", "Altium", models));
-    ASSERT_EQ(models.Count(), 3);
+    ASSERT_EQ(models.Count(), 4);
     EXPECT_EQ(models[0], "so8.step");
     EXPECT_EQ(models.ObjectAs<TStringList>(0), list.Items(2)->fStepModel); // the placement's own lines
     // A '/' in a package name becomes '_' in both the file name and the transform key.
     EXPECT_EQ(models[1], "A_B.step");
+    // The side does not split a package: U5 on the bottom gives the QFN entry, and U6 on the top
+    // is ignored as the second placement of that package.
+    EXPECT_EQ(models[2], "QFN.step");
+    EXPECT_EQ(models.ObjectAs<TStringList>(2), list.Items(5)->fStepModel);
     // The last entry is the board file with its extension replaced by ".PCO". Its object holds one
-    // transform line per listed package, with the source given by the second argument.
-    EXPECT_EQ(models[2], "/boards/board.PCO");
-    auto transforms = models.ObjectAs<TStringList>(2);
+    // transform line per listed package: the side, the x, y and z offsets, the x, y and z
+    // rotations, and the source given by the second argument.
+    EXPECT_EQ(models[3], "/boards/board.PCO");
+    auto transforms = models.ObjectAs<TStringList>(3);
     EXPECT_EQ(transforms->ToVector(),
-              (std::vector<std::string>{"so8=TOP,0,0,1,0,0,90,Altium", "A_B=TOP,0,0,0,0,0,0,Altium"}));
+              (std::vector<std::string>{"so8=TOP,0,0,1,0,0,90,Altium", "A_B=TOP,0,0,0,0,0,0,Altium",
+                                        "QFN=BOTTOM,1,-2,3,90,-180,270,Altium"}));
     EXPECT_EQ(u1.fStepModel->Count(), 0);
 
     TIdfPartPlacementObjectList none;
@@ -51,6 +67,34 @@
     // ".PCO" entry.
     EXPECT_TRUE(none.PopulateStepData("board.emn", "x", empty));
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(PlacementListStepModels, StepDataReadsBackIntoAnotherList) {
+    TIdfPartPlacementObjectList list, readBack;
+    AddWithStep(list, "U1", "SO8", "so8 model").AddOffsetData(1, -2, 3, 90, -180, 270);
+    AddWithStep(list, "U2", "A/B", "ab model", false).AddOffsetData(-4, 5, -6, 0, 45, -90);
+    AddWithStep(list, "U3", "QFN", "qfn model"); // no offsets or rotations
+    TStringList models;
+    ASSERT_TRUE(list.PopulateStepData("board.emn", "Altium", models));
+    ASSERT_EQ(models.Count(), 4);
+    auto transforms = models.ObjectAs<TStringList>(3);
+    ASSERT_EQ(transforms->Count(), 3);
+    // Each package occurs once, so placement, model entry and transform line share an index. The
+    // value of the transform line and the lines of the model entry restore the placement's data.
+    for (int i = 0; i < transforms->Count(); ++i) {
+        const TIdfPartPlacementObject& source = *list.Items(i);
+        TIdfPartPlacementObject& p = AddPlacement(readBack, source.FDes, source.FPackageName);
+        EXPECT_TRUE(p.AddStepDataExt(transforms->ValueFromIndex(i), *models.ObjectAs<TStringList>(i)));
+        EXPECT_EQ(p.fStepModel->ToVector(), source.fStepModel->ToVector());
+        EXPECT_EQ(TransformOf(p), TransformOf(source));
+    }
+    // The lines read back are a copy, although the model entry shares those of the first list.
+    list.Items(0)->fStepModel->Clear();
+    EXPECT_EQ(readBack.Items(0)->fStepModel->ToVector(), std::vector<std::string>{"so8 model"});
+
+    // Seven items, the source missing: the text is refused and the earlier values stay.
+    EXPECT_FALSE(readBack.Items(0)->LoadStepRotationAndOffsetData("TOP,9,9,9,9,9,9"));
+    EXPECT_EQ(TransformOf(*readBack.Items(0)), (std::vector<double>{1, -2, 3, 90, -180, 270}));
 }
 
 TEST(PlacementListStepModels, StepModelsTakenFromAnotherList) {
@@ -81,18 +125,26 @@
     AddWithStep(list, "U3", "QFN", "m");                             // no offsets or rotations
     AddPlacement(list, "U4", "BGA").AddOffsetData(1, 0, 0, 0, 0, 0); // no model
     AddWithStep(list, "U5", "SOT", "m").AddOffsetData(0, 0.5, 0, 0, 0, 0);
+    AddWithStep(list, "U6", "DIP", "dip", false).AddOffsetData(1, -2, 3, 90, -180, 270);
     // Copies are taken of placements that have a model and some offset or rotation, once per
     // package compared case-insensitively. U2 falls out as a second "so8", U3 has all values zero,
     // and U4 has no model.
     EXPECT_TRUE(list.GetObjectsWithStepModelsToTransform(result));
-    ASSERT_EQ(result.Count(), 2);
+    ASSERT_EQ(result.Count(), 3);
     EXPECT_EQ(result.Items(0)->FDes, "U1");
     EXPECT_EQ(result.Items(1)->FDes, "U5");
-    // The results are separate objects that keep the values, and the source list keeps all five
+    EXPECT_EQ(result.Items(2)->FDes, "U6");
+    // The results are separate objects that keep the values, and the source list keeps all six
     // placements.
     EXPECT_NE(result.Items(0), list.Items(0));
     EXPECT_EQ(result.Items(0)->FXRot, 90);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Count(), 6);
+    // U6's copy has the whole transform, the bottom side and model lines of its own.
+    EXPECT_EQ(TransformOf(*result.Items(2)), (std::vector<double>{1, -2, 3, 90, -180, 270}));
+    EXPECT_FALSE(result.Items(2)->FTop);
+    EXPECT_EQ(result.Items(2)->fStepModel->ToVector(), std::vector<std::string>{"dip"});
+    result.Items(2)->fStepModel->Clear();
+    EXPECT_EQ(list.Items(5)->fStepModel->Count(), 1);
 
     TIdfPartPlacementObjectList plain, none;
     AddPlacement(plain, "U1");
